The recorded-line test is meant to read each line as a caller does, but it works out the speed value itself by multiplying the setting by ten. A recorded setting that callers cannot choose would go unnoticed. Each line should be read at the value the engine's own speed-setting rule yields. The tests should also show that a refused setting leaves a recorded speed in force.

The test passes `line.speed * 10` straight to `Recognise`. That product is the right speed value for any setting the engine accepts, but nothing in these lines checks that the setting is acceptable. In the program, a caller reaches a speed value through `NextSpeedValue`, which takes a setting from 2001 to 3999 and otherwise returns the current value. The test therefore repeats the arithmetic of that rule and skips its range, although its purpose is to see what a caller sees.

Take a row recorded at 3999. The present code reads it at 39990, and the new code gets the same 39990 from `NextSpeedValue(kDefaultSpeedValue, 3999)`, so the reading is unaffected. Now suppose someone adds a row at 4000. The present code would read it at 40000, a value that no setting produces, and the row could pass or fail without saying anything about real use. With the new code, `NextSpeedValue` returns the default of 32400, the comparison with 40000 fails, and the test stops before the recognition runs.

I keep the multiplication as the expected value instead of dropping it. If I only passed on whatever `NextSpeedValue` returned, a refused setting would silently read the line at the default speed, and the failure would look like a recognition fault. The comparison has to be an `ASSERT_EQ`, because a reading at the wrong speed tells us nothing. I could also check the range directly against 2001 and 3999, but that would be a second copy of the rule in the test. The field comment on `speed` can state the range for whoever adds a row, while the function remains the thing that decides.

Starting every line from the default leaves one part of the caller's situation uncovered: the value carries over from one line to the next. A separate test can walk the same table with a single running value. After each row's setting, the value must be ten times that setting, whatever the previous row left behind. Refused settings must then leave it alone. For example, with 23000 in force, a setting of 4000 must still give 23000. This belongs in its own test because it needs no waveform, so a fault in the speed rule shows up separately from a fault in the reading.

The refused settings worth pinning down are 2000 and 4000, which are the immediate neighbours of the range, plus zero and a negative number. I also want `kDefaultSpeedValue` itself among them, since passing a speed value where a setting belongs is an easy slip with two numbers that differ by a factor of ten. The existing checks on the characters, the reject and the text stay as they are, and the engine needs no change.

@@ -26,7 +26,7 @@
 struct RecordedLine {
   const char* file;
   std::size_t samples;
-  std::int32_t speed;
+  std::int32_t speed;   // the setting, one a setspeed call takes (2001 to 3999)
   const char* printed;  // in the waveform's order
   std::size_t reject;   // the character met that must come back "?"
   const char* why;
@@ -63,7 +63,11 @@
     ASSERT_EQ(samples.size(), line.samples);
     const std::string printed = line.printed;
     auto result = std::make_unique<Result>();
-    ASSERT_TRUE(Recognise(kE13BBuild, samples, line.speed * 10, nullptr, *result).ok());
+    // The speed value as a caller comes by it: the setting made on the default. A refused setting
+    // would leave the default and read the line at another speed than the recorded one.
+    const std::int32_t speedValue = NextSpeedValue(kDefaultSpeedValue, line.speed);
+    ASSERT_EQ(speedValue, line.speed * 10) << "no caller can set the speed " << line.speed;
+    ASSERT_TRUE(Recognise(kE13BBuild, samples, speedValue, nullptr, *result).ok());
     std::string read;
     for (const Character& c : result->record.view()) read.push_back(c.character);
     ASSERT_EQ(read.size(), printed.size()) << read;
@@ -81,5 +85,23 @@
   }
 }
 
+// Settings a setspeed call refuses: the neighbours of its range, zero, a negative one, and a
+// speed value given where the setting belongs.
+constexpr std::int32_t kRefusedSettings[] = {2000, 4000, 0, -2713, kDefaultSpeedValue};
+
+// A caller reading these lines one after another sets the speed of each in turn: the setting
+// taken replaces the one before it, and a refused one leaves it in force.
+TEST(RecordedLines, ARecordedSpeedHoldsUntilTheNextSettingTaken) {
+  std::int32_t speedValue = kDefaultSpeedValue;
+  for (const RecordedLine& line : kRecordedLines) {
+    SCOPED_TRACE(line.file);
+    speedValue = NextSpeedValue(speedValue, line.speed);
+    EXPECT_EQ(speedValue, line.speed * 10);
+    for (const std::int32_t refused : kRefusedSettings) {
+      EXPECT_EQ(NextSpeedValue(speedValue, refused), speedValue) << "setting " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace revavu
